When the font checker cannot open a file, it tells the user either that the file is no font or that it is a font with no usable face. Today only OpenType, TrueType, collection and WOFF files count as fonts there. A damaged Type 1 (PFA or PFB), CID-keyed, Type 42, PCF or BDF font is therefore reported as not being a font at all, which sends the user looking for the wrong problem. A refused file that begins as one of these formats should get the "no usable face" reason. PostScript documents and other unrelated files should still be reported as not a font.

When Qt refuses the bytes, `checkFont` has two reasons to choose from. `addApplicationFontFromData` returns a negative id, and the function returns the exit code of `refused`, which is `NoUsableFace` if `looksLikeFont(data)` holds and `NotAFont` otherwise. The quality of the message therefore rests entirely on how well `looksLikeFont` recognises the start of a font file.

At present `looksLikeFont` compares the first four bytes with seven tags: the binary version 1.0 tag, `OTTO`, `true`, `typ1`, `ttcf`, `wOFF` and `wOF2`. These cover OpenType, TrueType, collections and WOFF. FreeType also has drivers for older formats with quite different starts, such as Type 1 and the X bitmap fonts. An intact file of that sort probably opens here if the FreeType build includes its driver, but the same file cut short falls through to `NotAFont`. That contradicts the declared meaning of the two values: `NotAFont` is for bytes that do not begin as a font does, and `NoUsableFace` is for bytes that do begin so but give no face.

Take a PFB file cut off after 200 bytes. It begins with the bytes 0x80 and 0x01, then a four-byte length, then `%!PS-AdobeFont-1.0`. None of the seven tags matches, so once Qt refuses the file the user is told it is not a font. With the wider check, the six-byte header is skipped, the rest matches `%!PS-AdobeFont`, and the reason becomes `NoUsableFace`. A truncated BDF file beginning `STARTFONT 2.1` changes in the same way, because `STARTFONT` is now a known start.

The simplest idea is to append more entries to `tags`, but that does not work. Each entry is compared over exactly four bytes, and for PostScript fonts those four bytes would be `%!PS`, which any ordinary PostScript document also begins with. Comparing by the length of the string instead would break the first tag: it starts with a null byte, so its string length is zero, and an empty prefix matches every input. I therefore keep the four-byte comparison for the existing tags, under the name `looksLikeSfnt`, and compare the new starts in full through a separate helper, `beginsWithAny`, whose texts contain no null byte.

For PostScript I use four starts: `%!PS-AdobeFont` and `%!FontType` for Type 1, `%!PS-Adobe-3.0 Resource-CIDFont` for CID-keyed fonts, and `%!PS-TrueTypeFont` for Type 42. Their length matters. A document beginning `%!PS-Adobe-3.0` followed by a line break matches none of them: it differs from `%!PS-AdobeFont` right after `Adobe`, and it lacks the resource name that the CID start requires. It therefore stays `NotAFont`, which is the right answer for a document renamed to look like a font.

The PFB header needs a little care with very short input. `withoutSegmentHeader` drops six bytes only when the marker and type bytes are present and the data is at least six bytes long, so `sliced` is never asked for more than there is. A PFB file cut to ten bytes leaves only `%!PS` after the header, which proves nothing, and it is still reported as `NotAFont`. I accept that, because so little text cannot be told apart from a document.

The decision stays a matter of the opening bytes alone. It says nothing about whether the FreeType in use has a driver for the format, so an intact PCF file on a build without one also gets `NoUsableFace`. That still fits the reason's definition, since no face in the file opens, and it is closer to the truth than saying the file is no font.

What a caller notices is limited to the exit status for such refused files. The decoder's main function returns the result of `checkFont` as it stands, so the window receives the other existing reason and needs no new code for it. A file that Qt accepts never reaches the return of `refused`, so its outcome does not depend on the wider check. The remark in `checkFont` about what the bytes begin with should point to the formats that `looksLikeFont` knows.

Tests should feed truncated starts to the checker and look at the exit status: a PFB header followed by `%!PS-AdobeFont-1.0`, the same text without the header, a CID-keyed start, a Type 42 start, the PCF magic and `STARTFONT 2.1` should each give the `NoUsableFace` code. Plain text and a `%!PS-Adobe-3.0` document should give `NotAFont`. A lone 0x80 0x01 pair is worth including too, because it exercises the length check. A truncated file starting with `OTTO` confirms that the existing tags still count.

@@ -3,6 +3,7 @@
 #include "fonts/familyreply.h"
 #include "fonts/fonterror.h"
 
+#include <QByteArrayView>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using fonts::FontError;
 
@@ -20,14 +22,53 @@
 const QString sampleText = QStringLiteral("Aaあぁアァ亜宇");
 
 // Whether the bytes begin as an OpenType or TrueType font, a collection of them, or a WOFF
-// file does: bytes that do and still give no face are a font cut short or damaged, not some
-// other kind of file.
-bool looksLikeFont(const QByteArray &data)
+// file does. A tag may hold null bytes, so each is compared over its four bytes.
+bool looksLikeSfnt(QByteArrayView data)
 {
     static const char *const tags[] = {"\0\1\0\0", "OTTO", "true", "typ1", "ttcf", "wOFF", "wOF2"};
-    return std::any_of(std::begin(tags), std::end(tags), [&data](const char *tag) {
+    return std::any_of(std::begin(tags), std::end(tags), [data](const char *tag) {
         return data.startsWith(QByteArrayView(tag, 4));
     });
+}
+
+// Whether the bytes begin with one of these texts, none of which may hold a null byte.
+bool beginsWithAny(QByteArrayView data, std::initializer_list<const char *> starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [data](const char *start) {
+        return data.startsWith(QByteArrayView(start));
+    });
+}
+
+// The bytes after the header that a PFB file puts before its first segment: a marker byte, a
+// type byte and the length of the segment in four bytes. Other bytes come back as they are.
+QByteArrayView withoutSegmentHeader(QByteArrayView data)
+{
+    constexpr qsizetype headerSize = 6;
+    if (data.size() >= headerSize && data.startsWith(QByteArrayView("\x80\1")))
+        return data.sliced(headerSize);
+    return data;
+}
+
+// Type 1 fonts, as PFA or PFB files, CID-keyed fonts and Type 42 fonts. The starts are long
+// enough to leave out PostScript documents, which begin with %!PS too.
+bool looksLikePostScriptFont(QByteArrayView data)
+{
+    return beginsWithAny(withoutSegmentHeader(data),
+                         {"%!PS-AdobeFont", "%!FontType", "%!PS-Adobe-3.0 Resource-CIDFont",
+                          "%!PS-TrueTypeFont"});
+}
+
+// The bitmap fonts of the X Window System: PCF and BDF files.
+bool looksLikeBitmapFont(QByteArrayView data)
+{
+    return beginsWithAny(data, {"\1fcp", "STARTFONT"});
+}
+
+// Whether the bytes begin as a font file of one of the formats above does: bytes that do and
+// still give no face are a font cut short or damaged, not some other kind of file.
+bool looksLikeFont(QByteArrayView data)
+{
+    return looksLikeSfnt(data) || looksLikePostScriptFont(data) || looksLikeBitmapFont(data);
 }
 
 // Text in the family at small, medium and large sizes, upright, bold and italic: each size and
@@ -61,7 +102,8 @@
         return fonts::checkerExitCode(FontError::Empty);
     const int id = QFontDatabase::addApplicationFontFromData(data);
     // Qt names no family both where FreeType refuses the bytes and where not one face of them
-    // opens; which of the two the user is told goes by what the bytes begin with.
+    // opens; which of the two the user is told goes by whether the bytes begin as one of the
+    // formats that looksLikeFont knows.
     const FontError refused = looksLikeFont(data) ? FontError::NoUsableFace : FontError::NotAFont;
     if (id < 0)
         return fonts::checkerExitCode(refused);
